Many of the process tests spell out the same shell argument list by hand, and the scripts that take arguments disagree about what `$0` means. In the output test it is a placeholder, while in the spawn test it is the marker file. The two failed starts with a known error text repeat the same steps, and the timeout test checks less about a child ended by a signal than the signal test does. Please have these shared steps stated once, with script arguments always starting at `$1` and both signal endings checked equally. No existing check may be lost.

The tests I am looking at mostly run small shell scripts, and each of those except the bare-name test builds its own argument vector beginning with `/bin/sh` and `-c`. Only the script differs in the cases for exit codes, large output, standard input, the signal and the timeout. The repeated prefix is noise there, because those tests are about what happens to the child and not about how the shell is invoked.

The repetition matters more once a script takes arguments. After `-c` and the script, the shell assigns the next entry to `$0` and only the entries after that to `$1` onwards. `ArgumentsArriveWholeWithoutAShell` handles this by passing a dummy `sh` and explaining it in a comment. `SpawnDoesNotWaitAndLeavesNoZombie` instead passes the marker path in that position, so its script writes to `$0` and waits for `$1`. Both are correct, but a reader has to work out the numbering again for each test.

I want one function, `ShellArgv`, that takes a script and optional arguments and returns the complete vector. It always puts `sh` in the `$0` position, so the first argument is always `$1`. The explanation of `$0` then belongs beside the code that depends on it, and the argument test keeps only the remark that the empty argument must survive as `[]`.

I considered a function that also runs the script, since most of these tests pass the result straight to `MustRun`. That would not serve the spawn test, which needs the same vector for `process::Spawn`. Returning the vector covers both entry points, and it leaves `MustRun` as it is, with its options parameter still available for the timeout. A test that is about the program name itself can still hand `MustRun` a list of its own.

For the argument test the resulting vector is identical to the present one. It has four fixed entries followed by the six values in `args`, which makes ten, and the expected output remains `[with blank][it's][$(echo no)][a;b][][*]`. For a plain script there is one small difference. With `printf hello; exit 3`, the present vector has three entries, and the new one has a fourth, `sh`, which only sets `$0`. That script never reads `$0`, so it still has to give exit code 3 and `hello` on standard output. The scripts for the other plain cases do not read `$0` either; the signal script uses `$$`, which is the shell's process ID and does not depend on the arguments.

The spawn script does need to change along with its vector. Today the marker is `$0` and the go file is `$1`; with the placeholder in front they become `$1` and `$2`. The loop therefore has to test `$2` and the redirection has to write to `$1`, and the comment below has to name the new numbers. Forgetting one of these would make the child wait for the wrong path or write to the wrong one. If the loop still tested `$1`, for example, it would wait for the marker that only the script itself creates, and the polling at the end of the test would run out.

The failed starts repeat a second pattern: call `process::Run`, assert that there is no value, then compare the error text. `StartError` can do the first two steps and return the text, so that each case becomes a single comparison. For the missing program the expected text remains `No such file or directory (os error 2)`, and for the file without execute permission it remains `Permission denied (os error 13)`. I leave the empty argument list as a separate check, because that test only requires an error and does not fix its wording.

There is a subtle point in that function. The present test uses `ASSERT_FALSE`, which stops the test before `error()` is read on a result that holds a value. A function that returns a string cannot use the fatal form, so it uses `EXPECT_FALSE` and returns an empty string when the program did start. Reading the error is still guarded, and the caller's comparison fails too, since an empty string equals neither expected text. That second failure also gives the line of the calling test, which a failure inside a shared function would not show by itself. The only difference is that the later checks still run after a case that starts unexpectedly has failed, which I find useful.

The third pattern is a child ended by a signal. The signal test checks that `exit_code` is empty, that `signal` matches and that `Succeeded()` is false. The timeout test only compares `signal` with `SIGKILL`, so a result that carried both that signal and an exit code of 0 would pass there today. `ExpectEndedBySignal` makes the three checks together for both tests.

The stricter timeout check is safe to expect. `RunOutput` documents `exit_code` as empty when a signal ended the child, and `Succeeded()` needs an exit code of 0 to return true. As the timeout test already requires `SIGKILL`, an empty exit code and a false `Succeeded()` follow directly. The check of `timed_out` stays in the timeout test, because it concerns the cause and not the way the child ended.

I do not want to fold the scripts themselves into the shared functions. The order of the three `head` commands is the point of the large output test, and the 30 second sleep is the point of the timeout test, so both should remain readable where they are used. The large output script can be one string literal instead of two joined ones, with the same commands in the same order.

No separate test is needed for these functions, as the tests that call them already pin their behaviour. The bracketed output fails if `ShellArgv` drops or shifts an argument, and the spawn test fails if the two paths are swapped. The two exact error texts cover `StartError`, while `SIGSEGV` and `SIGKILL` give the signal checks two different expected values.

@@ -20,6 +20,30 @@
 namespace talvex {
 namespace {
 
+// The argument vector that runs `script` in a shell. The shell takes the "sh" after the script as
+// $0, so `args` are exactly what "$@" expands to, and the first of them is $1.
+std::vector<std::string> ShellArgv(const std::string& script,
+                                   const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The error text of a program that must not start. If it starts after all, that is reported as a
+// test failure and the text is empty.
+std::string StartError(const std::vector<std::string>& argv) {
+  auto out = process::Run(argv);
+  EXPECT_FALSE(out.has_value());
+  return out ? std::string{} : out.error().text();
+}
+
+// A child ended by a signal has no exit code and never counts as a success.
+void ExpectEndedBySignal(const process::RunOutput& out, int expected) {
+  EXPECT_FALSE(out.exit_code.has_value());
+  EXPECT_EQ(out.signal, expected);
+  EXPECT_FALSE(out.Succeeded());
+}
+
 // A failed start is reported as a test failure, but an empty RunOutput is returned so that the
 // caller's checks can go on.
 process::RunOutput MustRun(const std::vector<std::string>& argv, process::RunOptions options = {}) {
@@ -40,7 +64,7 @@
       {"printf a; printf b >&2; exit 255", 255, "a", "b"},
   };
   for (const auto& c : cases) {
-    auto out = MustRun({"/bin/sh", "-c", c.script});
+    auto out = MustRun(ShellArgv(c.script));
     // Must hold before the value is read in the next line, since a child ended by a signal has no
     // exit code.
     ASSERT_TRUE(out.exit_code.has_value()) << c.script;
@@ -55,21 +79,16 @@
 TEST(ProcessTest, ArgumentsArriveWholeWithoutAShell) {
   // Each argument is one argv entry: blanks, quotes and shell syntax are not interpreted.
   const std::vector<std::string> args = {"with blank", "it's", "$(echo no)", "a;b", "", "*"};
-  std::vector<std::string> argv = {"/bin/sh", "-c",
-                                   "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh"};
-  // The shell takes the "sh" after the script as $0, so the arguments appended here are exactly
-  // what "$@" expands to. The empty one must survive as [].
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto out = MustRun(argv);
+  // The empty argument must survive as [].
+  auto out = MustRun(ShellArgv("for a in \"$@\"; do printf '[%s]' \"$a\"; done", args));
   EXPECT_EQ(out.stdout_bytes, "[with blank][it's][$(echo no)][a;b][][*]");
 }
 
 TEST(ProcessTest, DrainsLargeOutputOnBothPipesAtOnce) {
   // More than a pipe buffer on standard error before anything on standard output: a reader
   // that waits for the end of standard output first would deadlock here.
-  auto out = MustRun({"/bin/sh", "-c",
-                      "head -c 819200 /dev/zero >&2; head -c 819200 /dev/zero; "
-                      "head -c 819200 /dev/zero >&2"});
+  auto out = MustRun(ShellArgv(
+      "head -c 819200 /dev/zero >&2; head -c 819200 /dev/zero; head -c 819200 /dev/zero >&2"));
   EXPECT_EQ(out.exit_code, 0);
   // Exact sizes show that nothing was lost or cut: standard error gets two blocks of 819200 bytes,
   // one on each side of the block on standard output.
@@ -80,24 +99,21 @@
 TEST(ProcessTest, StandardInputIsTheNullDevice) {
   // cat meets the end of its input at once. If the child inherited the test's own input, it could
   // wait for a terminal.
-  auto out = MustRun({"/bin/sh", "-c", "cat; echo done"});
+  auto out = MustRun(ShellArgv("cat; echo done"));
   EXPECT_EQ(out.stdout_bytes, "done\n");
 }
 
 TEST(ProcessTest, ProgramThatCannotStart) {
-  auto missing = process::Run({"/nonexistent/talvex-no-such-program"});
-  ASSERT_FALSE(missing.has_value());
   // The failure to execute arrives as the system's own error, not as an exit code from the child.
-  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(StartError({"/nonexistent/talvex-no-such-program"}),
+            "No such file or directory (os error 2)");
 
   const testing::TempDir dir{"talvex-proc"};
   const auto not_executable = dir / "plain.txt";
   // A file made by a stream has no execute permission, so starting it fails with EACCES although
   // it exists.
   std::ofstream(not_executable) << "echo hi\n";
-  auto denied = process::Run({not_executable.string()});
-  ASSERT_FALSE(denied.has_value());
-  EXPECT_EQ(denied.error().text(), "Permission denied (os error 13)");
+  EXPECT_EQ(StartError({not_executable.string()}), "Permission denied (os error 13)");
 
   // An empty argument list names no program and must come back as an error.
   EXPECT_FALSE(process::Run({}).has_value());
@@ -111,20 +127,18 @@
 TEST(ProcessTest, SignalEndsTheChildWithoutAnExitCode) {
   // The shell sends the signal to itself through $$, so it is the direct child that dies and not a
   // process below it.
-  auto out = MustRun({"/bin/sh", "-c", "kill -SEGV $$"});
-  EXPECT_FALSE(out.exit_code.has_value());
-  EXPECT_EQ(out.signal, SIGSEGV);
-  EXPECT_FALSE(out.Succeeded());
+  auto out = MustRun(ShellArgv("kill -SEGV $$"));
+  ExpectEndedBySignal(out, SIGSEGV);
 }
 
 TEST(ProcessTest, TimeoutKillsTheChildAndWhatItStarted) {
   const auto start = std::chrono::steady_clock::now();
   // The grandchild `sleep` holds the pipes open too; killing the group ends it as well.
-  auto out = MustRun({"/bin/sh", "-c", "printf partial; sleep 30; echo never"},
+  auto out = MustRun(ShellArgv("printf partial; sleep 30; echo never"),
                      {.timeout = std::chrono::milliseconds(200)});
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(out.timed_out);
-  EXPECT_EQ(out.signal, SIGKILL);
+  ExpectEndedBySignal(out, SIGKILL);
   // Output read before the timeout is kept, so a caller can still show how far the program came.
   EXPECT_EQ(out.stdout_bytes, "partial");
   // The limit lies far above the 200 ms timeout, for slow machines, and far below the 30 seconds
@@ -138,11 +152,10 @@
   const auto go = dir / "go";
   // The child writes its marker only once the test lets it go: a Spawn that waited would not
   // come back.
-  ASSERT_TRUE(process::Spawn({"/bin/sh", "-c",
-                              "while [ ! -e \"$1\" ]; do sleep 0.01; done; echo x > \"$0\"",
-                              marker.string(), go.string()})
-                  .has_value());
-  // In the script $0 is the marker and $1 the go file. The go file does not exist yet, so the
+  const auto argv = ShellArgv("while [ ! -e \"$2\" ]; do sleep 0.01; done; echo x > \"$1\"",
+                              {marker.string(), go.string()});
+  ASSERT_TRUE(process::Spawn(argv).has_value());
+  // In the script $1 is the marker and $2 the go file. The go file does not exist yet, so the
   // child is still looping and the marker cannot be there.
   EXPECT_FALSE(std::filesystem::exists(marker));
   std::ofstream(go).put('\n');
